The fake services for window tests can act in ways the real desktop cannot. A queued breeding amount or mutation strength reaches the window even when it lies outside 0 to 100 percent. The settings dialog and the stored MIDI settings can yield a device number or pause that the program does not allow. A progress dialog that is already closed can still be cancelled. A window test can then pass or fail on a situation no user could cause. Keep these answers within the allowed ranges, nearest value first, and make cancelling a closed progress dialog do nothing.

The fake stands in for dialogs whose results have a defined range, but it passes on whatever a test has queued. AskAmount returns the first entry of amountAnswers unchanged, and AskMutationStrength does the same with strengthAnswers. The interface describes both dialogs as asking for whole percents from 0 to 100. The fake therefore breaks a promise that the window is entitled to rely on.

The MIDI side has the same weakness twice. EditMidiSettings assigns the next entry of settingsAnswers straight to settings, and ReadMidiSettings returns storedMidi as it stands. The declared rule for reading the real store is that a number out of range reads as the nearest allowed one. The window never has to deal with a device number of 20 from the store, yet the fake can give it one.

The progress dialog has a problem of timing rather than of range. OpenProgress stores the caller's callback directly in shown->cancel, and the Progress record outlives the view on purpose, so that a test can inspect it later. A test can therefore call cancel after the view is destroyed, when open is already false. The callback then runs although no dialog is left on which a user could press anything. It probably captures the window or a running transfer, so a late call could even reach an object that is gone.

For values, I have to choose between clamping an impossible answer and aborting on it. Clamping matches the rule the settings reader already has, and it resembles what a bounded input field does with a number that is too large. Aborting would take down the whole test program for one wrong entry. An exception is no better, because these calls are probably made from Qt slots, which must not let exceptions escape. I choose the nearest allowed value.

Clamping does have a cost, because a typing mistake in a test is corrected without a message. I accept that, since the test then still exercises a situation that can occur, and any check on the resulting amount sees the limited value. The file comment has to state the rule, so that someone who queues 150 and gets 100 finds the explanation at the top.

Three kinds of value need limits: a single percent, a MutationStrength with two percents, and a MidiSettings with a device number and a pause. I use one overloaded function, WithinLimits, for all of them. For the MIDI numbers I take sysex::kFirstDevice, sysex::kLastDevice, midi::kMinPauseMs and midi::kMaxPauseMs, so the fake follows the program if those limits ever change. The percent range has no shared pair of constants, so I name 0 and 100 locally.

AskAmount and AskMutationStrength both work on queues of std::optional, where an entry can itself be nullopt to cancel one dialog while later answers stay queued. That meaning must survive. I take the entry first and limit it only when it holds a value. A small template, NextLimitedAnswer, does this for both queues, so neither function needs its own copy of the check.

That template needs the same step as the file dialogs: take the first entry, or yield a cancel when the list is empty. NextAnswer does this today for QStringList only. Making it a template over QList<Answer> that returns Answer() for an empty list keeps the null string for paths and gives nullopt for the optional queues. It is safe only where the default value of the type means a cancel, and the comment on it has to say so, because an enum or a settings struct would quietly get a real answer instead.

Take amountAnswers holding 150, then nullopt, then 40. Under the present lines three calls of AskAmount return 150, nullopt and 40. Under the new lines they return 100, nullopt and 40, and a fourth call returns nullopt because the queue is empty. amountAsked gets the same entries in both cases, because current is appended before the answer is taken and is not limited.

For the settings dialog, take an answer with device 20 and a pause of 5000 ms. Today settings ends up with exactly those numbers. With the limits in place it ends up with device 16 and a pause of 1000 ms, while both port names stay as queued. An empty settingsAnswers still returns false before the assignment, so the caller's value is untouched on a cancel.

I leave the port names alone deliberately. One could argue that a dialog can return only a port it was offered, but the real dialog may well keep a stored port whose device is unplugged, and I would have to check that first. I also limit storedMidi on reading and not at the point where it is stored. A test that looks at storedMidi then still sees exactly what the window wrote, including a mistake the window made.

For the progress dialog I wrap the callback instead of clearing shown->cancel in the view's destructor. Clearing looks simpler, but the interface has the caller close the dialog by dropping the view once cancelled has run, and that can happen inside the callback itself. The destructor would then destroy the std::function that is still executing. A wrapper that checks open at each call has no such problem. The wrapper lives inside the very Progress record it has to look at, so capturing a shared_ptr would create a cycle and leak the record. I capture a weak_ptr and lock it for the call, which also keeps the record alive until the callback returns.

Consider a test that opens a dialog, drops the view and then calls progresses[0]->cancel(). At present the window's callback runs even though open is false. In future the wrapper finds open false and returns. While the view exists, the call goes through as before, including the case where the callback drops the view. A second call after that does nothing.

Tests should pin down the bounds from both sides: an amount of -5 gives 0, 0 and 100 come through unchanged, and 101 gives 100. A strength with only one bad field should keep the other. For MIDI, device 0 should read as 1, and for progress, one cancel before and one after closing should run the callback once. Existing tests that queue values within the ranges get the same answers as now. A test that queues a value outside them on purpose would notice the difference, so I still have to search the window tests for one, though I expect none.

@@ -3,18 +3,60 @@
  * a user. A test fills the answer queues and failure flags first; each call then records its
  * arguments, takes the next answer and returns at once. An exhausted queue acts as a cancelled or
  * refused dialog, so an unexpected question cannot block a test.
+ *
+ * The fakes do only what the desktop could do. A number outside the range that a dialog or the
+ * settings store allows arrives as the nearest allowed one, and a progress dialog can be cancelled
+ * only while it is open. What the window passes in is recorded as it came, so that a test still
+ * sees the window's own mistakes.
  */
 #include "FakeServices.h"
 
+#include "midi/MidiTiming.h"
+#include "sysex/SysexFormat.h"
 #include "ui/LastDirSetting.h"
+
+#include <algorithm>
 
 namespace an1x::ui::test {
 namespace {
 
-// Checks for an empty list first because takeFirst requires an entry; the null string returned
-// instead reads as a cancelled dialog.
-QString NextAnswer(QStringList& answers) {
-    return answers.isEmpty() ? QString() : answers.takeFirst();
+// The range of the breeding amount and of a mutation's rate and depth.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// WithinLimits gives the nearest value that the real dialog or store could have given. This one
+// is for a single percent.
+int WithinLimits(int percent) {
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+MutationStrength WithinLimits(MutationStrength strength) {
+    strength.rate = WithinLimits(strength.rate);
+    strength.depth = WithinLimits(strength.depth);
+    return strength;
+}
+
+// The port names are free text and stay as they are.
+midi::MidiSettings WithinLimits(midi::MidiSettings settings) {
+    settings.device = std::clamp(settings.device, sysex::kFirstDevice, sysex::kLastDevice);
+    settings.pauseMs = std::clamp(settings.pauseMs, midi::kMinPauseMs, midi::kMaxPauseMs);
+    return settings;
+}
+
+// Checks for an empty list first because takeFirst requires an entry; the default value returned
+// instead reads as a cancelled dialog. Use it only for types whose default means that: the null
+// string and an empty optional do.
+template <typename Answer> Answer NextAnswer(QList<Answer>& answers) {
+    return answers.isEmpty() ? Answer() : answers.takeFirst();
+}
+
+// The same for a dialog with bounded numbers. A queued nullopt stays a cancelled dialog.
+template <typename Answer>
+std::optional<Answer> NextLimitedAnswer(QList<std::optional<Answer>>& answers) {
+    std::optional<Answer> answer = NextAnswer(answers);
+    if (answer)
+        *answer = WithinLimits(*answer);
+    return answer;
 }
 
 // Records what the window shows in a progress dialog.
@@ -31,6 +73,20 @@
     std::shared_ptr<FakeServices::Progress> shown_;
 };
 
+// The cancel button of the dialog recorded in `shown`: runs `cancelled` while the dialog is open
+// and does nothing afterwards.
+std::function<void()> CancelWhileOpen(const std::shared_ptr<FakeServices::Progress>& shown,
+                                      std::function<void()> cancelled) {
+    // The record holds this function, so a shared pointer back to it would keep both forever.
+    return [record = std::weak_ptr<FakeServices::Progress>(shown),
+            pressed = std::move(cancelled)] {
+        // Locked for the whole call, in which the window may close the dialog.
+        const auto dialog = record.lock();
+        if (dialog && dialog->open)
+            pressed();
+    };
+}
+
 } // namespace
 
 QString FakeServices::GetOpenFileName(QWidget*, const QString& initialFolder) {
@@ -66,7 +122,8 @@
 
 midi::MidiSettings FakeServices::ReadMidiSettings() {
     ++midiReads;
-    return storedMidi;
+    // Limited here and not when written, so storedMidi shows exactly what the window stored.
+    return WithinLimits(storedMidi);
 }
 
 bool FakeServices::WriteMidiSettings(const midi::MidiSettings& settings) {
@@ -85,7 +142,7 @@
     shownSettings.append(settings);
     if (settingsAnswers.isEmpty())
         return false;
-    settings = settingsAnswers.takeFirst();
+    settings = WithinLimits(settingsAnswers.takeFirst());
     return true;
 }
 
@@ -111,7 +168,8 @@
     shown->text = text;
     shown->total = total;
     // Kept so that a test can play the user pressing cancel by calling it; nothing here calls it.
-    shown->cancel = std::move(cancelled);
+    // A call after the view is gone does nothing, as there is no button left to press.
+    shown->cancel = CancelWhileOpen(shown, std::move(cancelled));
     progresses.push_back(shown);
     return std::make_unique<FakeProgressView>(shown);
 }
@@ -120,13 +178,13 @@
     amountAsked.append(current);
     // An entry may itself be nullopt, which cancels one dialog while later answers stay queued:
     // with nullopt then 5, the first call cancels and the second gives 5.
-    return amountAnswers.isEmpty() ? std::nullopt : amountAnswers.takeFirst();
+    return NextLimitedAnswer(amountAnswers);
 }
 
 std::optional<MutationStrength> FakeServices::AskMutationStrength(QWidget*,
                                                                   const MutationStrength& current) {
     strengthAsked.append(current);
-    return strengthAnswers.isEmpty() ? std::nullopt : strengthAnswers.takeFirst();
+    return NextLimitedAnswer(strengthAnswers);
 }
 
 bool FakeServices::ReadWholeParameters() {
